Whether the game fills the screen is settled when the window opens, and no key changes it afterwards. A player who wants the other mode has to quit, which ends the run.

Let F11 and Alt+Enter switch between fullscreen and a window during play. Coming back to a window must not leave it larger than the display has room for. The switch should not disturb the run through a jump of a held pointer or a long frame. In fullscreen the mouse cursor should stay out of the picture while the player steers by keys, controller or touch, and return when the mouse is used.

The key handling today knows two keys. Escape makes `handle` return false, and F12 without repeat sets `screenshotWanted`. Every other key press falls through to the `break`. The display mode comes from `SdlWindowOptions::fullscreen`, which is read when the window is opened, so F11 and Alt+Enter have no effect at the moment. That is the gap: the window can open in either mode, but a player cannot move from one to the other.

The shortcut belongs in the `SDL_KEYDOWN` case, next to F12. It needs no new state in `SdlBackend`, because SDL already knows whether the window is fullscreen: `SDL_GetWindowFlags` reports it. Asking SDL is also safer than keeping a bool of my own. A window manager can change the mode by itself, and a stored copy would then be wrong. The work can therefore live in small free functions in the unnamed namespace, and the class keeps its interface.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current resolution, so nothing else on the screen is rearranged and the switch is quick. Its value includes the `SDL_WINDOW_FULLSCREEN` bit, so a single test against that bit recognises both kinds. This matters when the window was opened fullscreen, whichever of the two kinds it was opened with.

The shortcut has to ignore key repeat, as F12 does. Otherwise holding F11 would flip the mode over and over. Alt+Enter accepts either Alt key, and both the main Enter key and the one on the keypad. Plain Enter must stay without effect. As examples, take F11 with `repeat` 0, F11 with `repeat` 1, and Enter without Alt. Under the present lines all three do nothing. Under the new lines the first switches the mode, and the other two still do nothing.

Leaving fullscreen raises a question that does not come up while the mode is fixed. If the game was opened fullscreen, the window it returns to has the size asked for at start, and the default in `SdlWindowOptions` is 540 x 960 points. Many laptop screens are less than 960 points high, so the bottom of the game could lie below the edge of the display. I want the switch to handle this, since the switch is what produces that window.

The remedy is to compare the window with the display's usable area, less the window's borders, and to shrink it only when it does not fit. Both sides are multiplied by the same factor, so the portrait shape is kept, and the result is centred in the available room. With a usable area of 1366 x 720 and no borders, a 540 x 960 window gets the factor 0.75 and becomes 405 x 720. On a 1920 x 1080 area the factor would be above 1, so the window is left as it is, in both size and position.

A maximised window is skipped, because the window manager has already decided its size and resizing it would fight that decision. If SDL cannot name the display or its usable area, the window also stays as it is. The border query may fail on some systems. The four border values are then zero and the fit is slightly generous, which is still better than giving up. I do not apply the same fit when the window first opens, because that would change the size callers get there today.

A press that is in progress during the switch needs care. The game works in drawable pixels, and the same place on the desk maps to a different pixel once the window has moved and grown. A drag would see that as a sudden large movement. I considered ignoring the shortcut while the pointer is down, but a player who steers by dragging holds it down much of the time, and the key would seem broken. Ending the press is clearer: the player presses again in the new layout.

So after a successful switch, if a finger is acting as the pointer or the left mouse button is down, I feed one pointer release and clear `finger`. For touch this is tidy, because the finger that is lifted later is no longer the pointer. For the mouse, the real button release still arrives and feeds a second release. `Input` is probably indifferent to a release when nothing is held, but I should check that before relying on it. A press on a button also ends there, as if the player had let go.

Switching can also block for a moment while the display server reacts. That time should not turn into one long game step. The backend already promises that time spent away from a hidden window does not count as a frame's, and I treat the switch the same way by setting `lastFrame` to the current counter once it is done. The next frame is then very short instead of long.

The cursor is the other part of making fullscreen pleasant. Today the lines that feed the mouse, the finger and the axes never touch it, so it stays wherever the mouse was left, on top of the game. An idle timer would need stored state and an arbitrary delay. Reacting to what the player actually uses needs neither: steering or touching hides the cursor in fullscreen, and a mouse movement or a left press shows it again.

For steering, the natural place is `feedAxes`, after the stick has been merged with the keys. One test on the final `axes` then covers keyboard and controller together. While an axis is held, the cursor is hidden in every pump, so a nudged mouse does not bring it back until the steering stops. In a window the hiding does nothing. Showing is unconditional, which also covers the case where the window manager takes the game out of fullscreen: the next mouse movement over it restores the cursor. Mouse events that SDL synthesises from touch are already excluded by the `SDL_TOUCH_MOUSEID` test, so a finger does not show it.

If SDL refuses to change the mode, I log one warning with SDL's reason and leave everything else alone. The pointer is not released, the frame clock is not restarted and the cursor keeps its state, because nothing has changed for the player. Escape still ends the run in both modes. Making it leave fullscreen first would contradict what `pumpEvents` promises about that key.

A test with a display can push key events and then call `pumpEvents`. It should pin down that F11 and Alt+Enter each flip the fullscreen flag, that a repeated F11 and a plain Enter do not, and that a held press is over after the switch. The fit deserves a check with a window taller than the usable area, looking at both the proportions and the position. For the cursor, `SDL_ShowCursor(SDL_QUERY)` tells whether steering hid it in fullscreen, left it alone in a window, and whether a mouse movement brought it back.

@@ -17,6 +17,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -76,6 +77,63 @@
     Variable variables[2] = {{"EGL_LOG_LEVEL", "fatal", false}, {"LIBGL_DEBUG", "quiet", false}};
 };
 
+// F11 or Alt+Enter, once per press.
+bool isFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// SDL is asked each time: the window manager can change the mode too.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; // set for the desktop kind as well
+}
+
+// In fullscreen the cursor would lie over the game while nobody uses the mouse; in a window it stays.
+void hideCursorInFullscreen(SDL_Window* window) {
+    if (isFullscreen(window)) SDL_ShowCursor(SDL_DISABLE);
+}
+
+// Shrinks a window larger than its display has room for, keeping its proportions, and centres it there.
+// One that fits stays as it is, and so does a maximised one (its size is the window manager's).
+void fitToDisplay(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    SDL_Rect room{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right); // all 0 where SDL cannot tell
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= 0 || h <= 0 || room.w <= 0 || room.h <= 0) return;
+    const double scale = std::min(static_cast<double>(room.w) / w, static_cast<double>(room.h) / h);
+    if (scale >= 1.0) return;
+    const int fittedW = std::max(static_cast<int>(std::lround(w * scale)), 1);
+    const int fittedH = std::max(static_cast<int>(std::lround(h * scale)), 1);
+    SDL_SetWindowSize(window, fittedW, fittedH);
+    SDL_SetWindowPosition(window, room.x + (room.w - fittedW) / 2, room.y + (room.h - fittedH) / 2);
+}
+
+// From a window to fullscreen at the desktop's own resolution, or back. False, with a warning, when SDL
+// cannot; the window is then as it was.
+bool switchFullscreen(SDL_Window* window) {
+    const bool leaving = isFullscreen(window);
+    const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        logWarning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+        return false;
+    }
+    // A game opened fullscreen has never shown its window, which may be taller than the screen.
+    if (leaving) fitToDisplay(window);
+    SDL_ShowCursor(leaving ? SDL_ENABLE : SDL_DISABLE);
+    return true;
+}
+
 double seconds(Uint64 ticks) {
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -167,15 +225,24 @@
     case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_ESCAPE) return false;
         if (e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0) screenshotWanted = true;
+        if (isFullscreenShortcut(e.key) && switchFullscreen(window->window())) {
+            // The same spot is another pixel now: a press under way ends here instead of jumping there.
+            if (finger || (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0)
+                engine.input().feedPointerUp();
+            finger = false;
+            lastFrame = SDL_GetPerformanceCounter(); // the switch may block; that is no frame's time
+        }
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+            SDL_ShowCursor(SDL_ENABLE);
             const glm::vec2 p = mousePixels(e.button.x, e.button.y);
             engine.input().feedPointerDown(p.x, p.y);
         }
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID && !finger) {
+            SDL_ShowCursor(SDL_ENABLE); // steering or a touch may have hidden it
             const glm::vec2 p = mousePixels(e.motion.x, e.motion.y);
             engine.input().feedPointerMove(p.x, p.y);
         }
@@ -188,6 +255,7 @@
         if (!finger) {
             finger = true;
             fingerId = e.tfinger.fingerId;
+            hideCursorInFullscreen(window->window());
             const glm::vec2 p = touchPixels(e.tfinger.x, e.tfinger.y);
             engine.input().feedPointerDown(p.x, p.y);
         }
@@ -299,6 +367,8 @@
     const glm::vec2 stick = pads->stick();
     if (stick.x != 0.0f) axes.x = stick.x;
     if (stick.y != 0.0f) axes.y = stick.y;
+    // Steering by keys or controller: the mouse is not in use until it moves again.
+    if (axes.x != 0.0f || axes.y != 0.0f) hideCursorInFullscreen(window->window());
     engine.input().feedAxis("Horizontal", axes.x);
     engine.input().feedAxis("Vertical", axes.y);
 }
